The give-up tests mostly check only one side of each limit. Ten attempts, five consecutive failures and 301 s of retry time bring the dialog, but a policy that gives up much earlier would pass too. Nothing checks that time asleep stays out of the retry time, that the post-sleep buffer ends in the full decision, or that retrying before a sleep uses up that buffer. Please cover these cases, along with the remaining sleep-related link error code and a critical code without sleep wording, so that a premature or suppressed "cannot start" dialog fails a test.

The decision table in DecisionTableInStepOrder gives each row a fresh history and compares the answer of shouldShowUnrecoverableDialog with an expected value. For the three numeric limits it has rows that say yes: "10 attempts", "5 consecutive failures" and the row that waits 301 s after one failure. What I miss is a row just below each limit that says no. Without it, the table proves that the dialog comes at those values, but not that it stays away before them.

A concrete input shows the gap. Suppose the policy gave up at six attempts. Under the present rows, failures(10, kCrashError) still expects true and gets true, so the table passes. With a row of nine failures that expects false, the same policy answers true and the test fails. The correct policy has a limit of ten, which the comment in the post-sleep row states as well, so it answers false for nine failures and the new row passes.

The same reasoning gives a row with a consecutive count of 4 beside the one with 5, and a row at 299 s beside the one at 301 s. I leave exactly 300 s alone. The existing row speaks of more than 300 s, so 300 s itself is probably still a no, but the comparison in the policy has to be checked before a test claims that. One second on either side already catches any limit that has drifted noticeably.

Retry time is not plain elapsed time. RetryHistory documents totalRetryDuration() as the seconds since the first recorded failure of the span minus the sleep. No row checks that the decision respects this on the 300 s limit. I add one with a failure, a sleep of 400 s and then 299 s awake. The clock has moved 699 s, but only 299 s count, so the expected answer is no. A policy that compared the elapsed time would see 699 s and say yes.

The post-sleep buffer has a similar one-sided row. Twelve failures with the check 29 s after the wake expect false, which shows that the buffer holds the dialog back. Nothing in the table shows that the dialog comes once the buffer ends. If the policy suppressed the dialog for good after any sleep, that row would be just as content.

For the counterpart I put the first failure before the sleep, then sleep 10 s, record eleven more failures at the wake and move on 30 s. The effective retry time is then 40 s minus 10 s, which is exactly 30 s, and PostSleepBufferBoundary already establishes that 30 s lies outside. With twelve attempts in the history the answer must be yes. I choose this order over copying the existing row with 30 s because there the sleep ends at the very instant of the first failure, and how such a sleep is counted is a separate question that this row should not depend on.

PostSleepBufferBoundary has a subtler weakness. It records its failure at the same moment as the sleep begins, so the time since the wake and the effective retry time are equal. The policy header describes the buffer as the effective retry time being under 30 s, yet an implementation that measured from the wake would pass at 29.9 s and at 30.0 s alike.

The new buffer test separates the two. One failure is followed by 10 s awake, a sleep of 100 s and 19.9 s awake, which makes 29.9 s of retry time, so the buffer still holds. Another 100 ms brings it to 30 s and the buffer is over, although the wake is only 20 s ago. An implementation that counted from the wake would still answer true there. A second small test records a failure and no sleep, and expects no buffer after 1 s, because a recorded sleep is the other half of the condition.

The row with a critical code and sleep-related text expects false, and its name says that the text is what prevents the dialog. On its own it cannot prove that, because a policy that did not treat code 1 as critical would give the same answer. I add the same domain and code with the text "x" and expect true. Together the two rows differ only in the description, so the description must be what decides.

In SleepRelatedErrorsAndDescriptions the link domain is checked with -2 and -4, while the policy header names both -2 and -3. I add -3, and I add -2 in the SOCKS5Handshake domain, which must not count because it is not a link error. "Wake failed" under an unrelated domain and code checks the sleep word by itself, where the table only sees it through the whole decision. The comment above these checks speaks of the third error, so it has to change to describe the new set.

The sequence of recording a sleep, moving the clock and recording the wake already stands in two places, and the new cases need it three more times. I give it a small helper, sleepThrough, that takes the Clocked value and a length, and use it in the two existing places as well. It performs the same three calls in the same order, so those cases keep their timing and expectations. Typing the length as kv::Date::duration lets the chrono literals convert implicitly and needs no further include.

No production code has to change, since every expectation follows from the documented policy or from a neighbouring check. The clock is moved by hand, so the larger spans cost no real waiting. The remaining risk is floating-point rounding at the buffer edge, because the durations are doubles. The exact edge uses whole seconds, 40 minus 10 and 130 minus 100, which doubles represent exactly, and the 29.9 s case is far enough below 30 for rounding not to matter.

@@ -15,6 +15,13 @@
 using kv::testing::kCrashError;
 
 using Clocked = kv::testing::ClockedHistory;
+
+// Puts the machine to sleep now and wakes it `length` later.
+void sleepThrough(Clocked& c, kv::Date::duration length) {
+    c.history.recordSystemSleep(c.now);
+    c.now += length;
+    c.history.recordSystemWake(c.now);
+}
 
 // Each row runs on a fresh clock and history, so no failures carry over. The first three rows hold
 // 20 failures and a count of 9, more than later rows need for a yes, so their single true flag
@@ -45,14 +52,25 @@
          [](Clocked& c) {
              // Twelve failures would pass the limit of ten, but the check comes 29 s after the
              // wake, inside the buffer of 30 s, so the answer stays no.
-             c.history.recordSystemSleep(c.now);
-             c.now += 100s;
-             c.history.recordSystemWake(c.now);
+             sleepThrough(c, 100s);
              for (int i = 0; i < 12; ++i) c.history.recordFailure(kCrashError, c.now);
              c.now += 29s;
          },
          false},
+        {"post-sleep buffer over",
+         {},
+         [](Clocked& c) {
+             // Twelve failures again, now with 30 s of retry time: 40 s since the first failure less
+             // the 10 s asleep. The buffer has just ended, so the attempts decide.
+             c.history.recordFailure(kCrashError, c.now);
+             sleepThrough(c, 10s);
+             for (int i = 0; i < 11; ++i) c.history.recordFailure(kCrashError, c.now);
+             c.now += 30s;
+         },
+         true},
+        {"9 attempts", {}, failures(9, kCrashError), false},
         {"10 attempts", {}, failures(10, kCrashError), true},
+        {"4 consecutive failures", {false, false, false, 4}, failures(1, kCrashError), false},
         {"5 consecutive failures", {false, false, false, 5}, failures(1, kCrashError), true},
         {"more than 300 s of retry time",
          {},
@@ -63,8 +81,26 @@
              c.now += 301s;
          },
          true},
+        {"299 s of retry time",
+         {},
+         [](Clocked& c) {
+             c.history.recordFailure(kCrashError, c.now);
+             c.now += 299s;
+         },
+         false},
+        {"sleep left out of the retry time",
+         {},
+         [](Clocked& c) {
+             // The clock moves 699 s, but 400 s of them are asleep, so only 299 s count.
+             c.history.recordFailure(kCrashError, c.now);
+             sleepThrough(c, 400s);
+             c.now += 299s;
+         },
+         false},
         {"nothing recorded", {}, {}, false},
         {"critical code of the activation layer", {}, failures(1, activation2), true},
+        // The next two rows differ in the text only, so the text must make the difference.
+        {"critical code, other text", {}, failures(1, kv::Error{"KestrelvaneActivation", 1, "x"}), true},
         {"critical code, sleep-related text",
          {},
          failures(1, kv::Error{"KestrelvaneActivation", 1, "Wake failed"}),
@@ -81,10 +117,14 @@
 }
 
 TEST(GiveUp, SleepRelatedErrorsAndDescriptions) {
-    // In this domain code -2 counts as sleep-related and -4 does not. The third error has an
-    // unrelated domain and code, so its text must decide.
+    // In this domain codes -2 and -3 count as sleep-related and -4 does not; in another domain -2
+    // does not either. The two errors of domain "d" have an unrelated domain and code, so their
+    // text must decide.
     EXPECT_TRUE(kv::app::isSleepRelatedSystemError({"XPCConnectionError", -2, "x"}));
+    EXPECT_TRUE(kv::app::isSleepRelatedSystemError({"XPCConnectionError", -3, "x"}));
     EXPECT_FALSE(kv::app::isSleepRelatedSystemError({"XPCConnectionError", -4, "x"}));
+    EXPECT_FALSE(kv::app::isSleepRelatedSystemError({"SOCKS5Handshake", -2, "x"}));
+    EXPECT_TRUE(kv::app::isSleepRelatedSystemError({"d", 0, "Wake failed"}));
     EXPECT_TRUE(kv::app::isSleepRelatedSystemError({"d", 0, "系统睡眠中"}));
     EXPECT_EQ(kv::app::describeUnrecoverableError({"KestrelvaneActivation", 1, "x"}), "用户取消了系统扩展授权");
     EXPECT_EQ(kv::app::describeUnrecoverableError({"KestrelvaneActivation", 4, "x"}), "扩展已存在但无法激活");
@@ -94,9 +134,7 @@
 TEST(GiveUp, PostSleepBufferBoundary) {
     Clocked c;
     c.history.recordFailure(kCrashError, c.now);
-    c.history.recordSystemSleep(c.now);
-    c.now += 10s;
-    c.history.recordSystemWake(c.now);
+    sleepThrough(c, 10s);
     // The buffer is half-open: 29.9 s after the wake is still inside, exactly 30.0 s is outside.
     c.now += 29900ms;
     EXPECT_TRUE(kv::app::isInPostSleepBufferPeriod(c.history));
@@ -104,4 +142,23 @@
     EXPECT_FALSE(kv::app::isInPostSleepBufferPeriod(c.history));
 }
 
+TEST(GiveUp, PostSleepBufferCountsRetryTimeBeforeTheSleep) {
+    Clocked c;
+    c.history.recordFailure(kCrashError, c.now);
+    c.now += 10s;
+    sleepThrough(c, 100s);
+    // The 10 s of retrying before the sleep count, so the buffer ends 20 s after the wake.
+    c.now += 19900ms;
+    EXPECT_TRUE(kv::app::isInPostSleepBufferPeriod(c.history));
+    c.now += 100ms;
+    EXPECT_FALSE(kv::app::isInPostSleepBufferPeriod(c.history));
+}
+
+TEST(GiveUp, NoPostSleepBufferWithoutASleep) {
+    Clocked c;
+    c.history.recordFailure(kCrashError, c.now);
+    c.now += 1s;
+    EXPECT_FALSE(kv::app::isInPostSleepBufferPeriod(c.history));
+}
+
 }  // namespace
